The channel test repeats the same sequence three times to change a single byte in the Rx, Rm and meta-data records of the newer record. That buries the byte and value that matter. State each change compactly, with the same bytes, values and checks, so the setup is easy to read.

The setup of `newer` does the same thing three times: it copies a raw block out through a const getter, assigns one element of `raw`, and writes the block back through the matching object pointer. Only the record, the index and the value differ, yet each case takes three lines and names both the getter and the `...Object()` accessor of the same record. A slip such as reading one record and writing another is easy to make when a row of this kind is copied, and the two facts that matter, which byte and which value, sit in the middle of the noise.

The three record classes all offer `GetRawData()` and a `SetRawData()` that takes the same block type, and each block holds a `raw` byte array. The block types themselves are unrelated structs, so a plain function would need three overloads. A small function template in the test covers all of them. I prefer it to a setter on the records, because poking an arbitrary byte is something only a test wants. The template takes a pointer, since `GetRxStatusObject()` and its siblings already return one, and the change must land in `newer` and not in a copy.

One detail matters in the template: `GetRawData()` returns a const reference, so the local variable has to be declared with plain `auto`, which makes a modifiable copy. All other bytes then go back unchanged. The index is not checked, which is acceptable here because the calls pass only the constants 5, 1 and 5, and the blocks are 63, 26 and 44 bytes long.

The resulting data is the same. For the Rx record, index 5 with 0x40 sets `raw[5]`, the `RSSI_a` byte, to 0x40 both now and afterwards. For the Rm record, index 1 with 7 still sets `LQI` to 7. The field-name comments stay beside the calls, because the bare indexes say nothing by themselves. No expectation needs to change, so the existing assertions on the mask and the changed keys already pin down that the right bytes are written.

@@ -30,6 +30,14 @@
     {0xFFFFFFFFu, MIM_RxStatusCH2, MIM_RmStatusCH2, MIM_MetaDataCH2, "/device/GNX/ChannelStatus[2]/"},
 };
 
+// Changes one byte in the raw block of a channel's record; the other bytes stay as they are.
+template <typename Record>
+void SetRawByte(Record* record, std::uint32_t index, std::uint8_t value) {
+  auto block = record->GetRawData();
+  block.raw[index] = value;
+  record->SetRawData(block);
+}
+
 TEST(ModifiedInfoMask, ChannelOneHasItsOwnBitsAndEveryOtherNumberCountsAsChannelTwo) {
   for (const ChannelBitsRow& row : kRows) {
     SCOPED_TRACE(row.channel);
@@ -43,15 +51,9 @@
     // Built for channel 1 in every row, so the bits and prefix expected for other channels must
     // come from the record being updated.
     CGNXChannelStatus newer(CH_1);
-    tagGNXRxStatusV3 rx = newer.GetRxStatus().GetRawData();
-    rx.raw[5] = 0x40;  // RSSI_a
-    newer.GetRxStatusObject()->SetRawData(rx);
-    tagGNXRmStatusV2 rm = newer.GetRmStatus().GetRawData();
-    rm.raw[1] = 7;  // LQI
-    newer.GetRmStatusObject()->SetRawData(rm);
-    tagGNXMetaData meta = newer.GetMetaData().GetRawData();
-    meta.raw[5] = 9;  // Time_hour
-    newer.GetMetaDataObject()->SetRawData(meta);
+    SetRawByte(newer.GetRxStatusObject(), 5, 0x40);  // RSSI_a
+    SetRawByte(newer.GetRmStatusObject(), 1, 7);     // LQI
+    SetRawByte(newer.GetMetaDataObject(), 5, 9);     // Time_hour
 
     // Copied before TryToUpdate runs, so UpdateFrom below starts from the initial record whatever
     // TryToUpdate does to stored.
